The shell tests look at the recent files in the File menu only once with a filled list and once with an empty one. After a vanished file is dropped from the list, only the list itself is checked, so a stale menu item would go unnoticed.

Please have the tests check list and menu together after a cancelled Save As, File > New, a drop and the loss of an entry. Also cover a full list that pushes out its oldest file, a failed open, and the last entry disappearing. Program behaviour stays as it is.

The recent-file feature has two sides that can drift apart: the list that CRecentFileList holds, and the items the File menu shows for it. The user only ever sees the second. The tests mostly compare Recent(), which reads the list, and they read the menu in two places with two nearly identical loops over the ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 range.

The gap is clearest where c.wrl has vanished. The test runs ID_FILE_MRU_FILE2, the open fails, and Recent() is compared with a.wrl and b.wrl. The menu was updated before that step and is not read again. The items of later entries are kept and hidden when unused, so the interesting question is whether the third slot really disappears once the list is shorter. No check there answers it.

With concrete values, the menu before the failure reads "&1 a.wrl", "&2 c.wrl", "&3 b.wrl". If the menu kept showing those three items afterwards, the present check would still pass, because the list holds the right two paths. I want that situation to fail: exactly two visible items, "&1 a.wrl" and "&2 b.wrl".

The drop test has a smaller weakness of the same sort. It drops dropped.wrl and second.wrl, asserts that the list is not empty and compares entry 0. A list holding dropped.wrl followed by second.wrl would pass, although second.wrl does not exist. Comparing the whole list with the single name dropped.wrl covers both present checks and also rejects that result.

The simplest remedy would be a third and a fourth copy of the menu loop. I prefer one fixture function, ExpectRecent, which takes the file names newest first and checks list and menu against them. Every caller then states just the expected names, and a step that changes the list cannot be checked on one side alone by oversight.

ExpectRecent builds the full paths with P, compares them with Recent(), finds the menu through FileMenu and asserts that it exists. It then calls UpdateMenuItems before it reads anything, because the items get their text, tip and visibility in that update. After that it collects the visible items in the command range and requires exactly one per name.

For each item it expects the position digit as mnemonic followed by the file name, and the full path as status tip. For a.wrl, c.wrl and b.wrl this gives the same three texts and tips that the restart test spells out today, so replacing the loop there loosens nothing. The enabled state is an addition: the present loop for the filled list never looks at it, yet a greyed entry would be useless.

An empty list needs its own branch, since the menu then shows one disabled item with the text "Recent File" instead of no item at all. Passing no names selects that branch, which carries over the count, text and enabled checks of the empty-list test. That test also keeps its last check, that running ID_FILE_MRU_FILE1 returns false.

A shared checker has one drawback: a failure is reported at the line inside the helper, not at the caller. I put a SCOPED_TRACE with the expected names at its top, so the output tells which call failed. Returning a collected structure for each test to compare would give better line numbers, but it would bring the repeated comparisons back.

With the helper in place, the cheap additions are the steps that should leave the list alone. A cancelled Save As in a fresh scene must leave the placeholder. File > New must leave tower.wrl as the single entry, since a new scene has no path and empty paths are not listed. That check also pins down that opening through the dialog lists the file, which the test does not check at present.

Then come the cases that nothing in these places exercises. The list keeps at most as many paths as it is made for, four by default, and the empty-list test already speaks of four slots. Opening a.wrl to d.wrl fills it, and opening e.wrl must give e, d, c, b with a.wrl gone. I repeat that check after Finish and Start, and then run ID_FILE_MRU_FILE4, which must open b.wrl and move it to the top.

The second case is a file that was never listed and cannot be opened. OpenDocumentFile puts a path on the list only on success, so opening missing.wrl must return null, show the usual message and leave a.wrl as the single entry. The title must also stay on the scene called a. This differs from choosing a dead recent entry, where the list does change.

The third case is the last entry vanishing. The first slot has carried "&1 only.wrl" by then and must turn back into the disabled "Recent File" item, which a menu that never held a file cannot prove. The command must be refused afterwards, and the placeholder must still be there after a restart, because the slots beyond the list are stored as empty values.

I leave one situation out on purpose: answering Cancel to the save question while choosing a recent entry. OpenDocumentFile returns null both for a failure and for a cancellation, so what happens to the entry then probably deserves a decision of its own before a test fixes it. Everything else here follows from what the program already promises, and only the tests change.

@@ -56,6 +56,39 @@
                 return top->menu();
         return nullptr;
     }
+    // Checks the list and the File menu against the same file names, newest first. With no names
+    // the menu has to show its disabled placeholder alone.
+    void ExpectRecent(const std::vector<std::string>& names) const
+    {
+        // Names the failing call by what it expected, as the checks below report their own lines.
+        SCOPED_TRACE("expected recent files: " + testing::PrintToString(names));
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(P(name));
+        EXPECT_EQ(Recent(), paths);
+
+        QMenu* menu = FileMenu();
+        ASSERT_NE(menu, nullptr);
+        // The items get their text, tip and visibility in this update.
+        UpdateMenuItems(menu, m_app->Frame());
+        std::vector<QAction*> items;
+        for (QAction* item : menu->actions())
+            if (const UINT id = GetCommandId(item); id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4 && item->isVisible())
+                items.push_back(item);
+        if (names.empty()) {
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0]->text().toStdString(), std::string("Recent File"));
+            EXPECT_FALSE(items[0]->isEnabled());
+            return;
+        }
+        ASSERT_EQ(items.size(), names.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The digit is both the position and the mnemonic; the folder is only in the tip.
+            EXPECT_EQ(items[i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + names[i]);
+            EXPECT_EQ(items[i]->statusTip().toStdString(), paths[i]);
+            EXPECT_TRUE(items[i]->isEnabled());
+        }
+    }
 };
 
 TEST_F(ShellFileTest, SaveAsWithTheCompressedTypeWritesGzipAndSetsTheFlag)
@@ -109,6 +142,8 @@
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     EXPECT_TRUE(m_app->Doc()->GetCompressFlag());
     EXPECT_EQ(FileCount(), 0u);
+    // Nothing was saved, so nothing is listed either.
+    ExpectRecent({});
 }
 
 TEST_F(ShellFileTest, SaveOfAKnownUpperCaseWrlFileAsksNothing)
@@ -142,6 +177,8 @@
     // and New goes on.
     m_prompts.ExpectMessageBox(QStringLiteral("Save changes to tower?"), IDNO);
     ASSERT_TRUE(Run(ID_FILE_NEW));
+    // The new scene has no path to list, so the file opened before stays the only entry.
+    ExpectRecent({"tower.wrl"});
     EXPECT_EQ(Title(), std::string("Morvane Vireon - Untitled"));
 }
 
@@ -161,8 +198,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_app->Frame(), &drop);
     EXPECT_EQ(Title(), std::string("Morvane Vireon - dropped"));
-    ASSERT_FALSE(Recent().empty());
-    EXPECT_EQ(Recent()[0], P("dropped.wrl"));
+    // The second file of the drop is not listed.
+    ExpectRecent({"dropped.wrl"});
 }
 
 TEST_F(ShellFileTest, RecentFilesKeepTheNewestFirstAcrossARestart)
@@ -191,22 +228,8 @@
     EXPECT_EQ(Recent(), (std::vector<std::string>{P("a.wrl"), P("c.wrl"), P("b.wrl")}));
 
     // The menu shows them above Exit, with the full path as status tip.
-    QMenu* menu = FileMenu();
-    ASSERT_NE(menu, nullptr);
-    // The entries get their text, tip and visibility in this update; read earlier, they would not
-    // show the list yet.
-    UpdateMenuItems(menu, m_app->Frame());
-    std::vector<std::string> texts;
-    std::vector<std::string> tips;
-    for (QAction* item : menu->actions())
-        if (const UINT id = GetCommandId(item); id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4 && item->isVisible()) {
-            texts.push_back(item->text().toStdString());
-            tips.push_back(item->statusTip().toStdString());
-        }
-    // The digit is both the position and the mnemonic, and the folder is left out of the text.
-    // With three files the fourth slot is hidden, so it adds nothing here.
-    EXPECT_EQ(texts, (std::vector<std::string>{"&1 a.wrl", "&2 c.wrl", "&3 b.wrl"}));
-    EXPECT_EQ(tips, (std::vector<std::string>{P("a.wrl"), P("c.wrl"), P("b.wrl")}));
+    // With three files the fourth slot is hidden.
+    ExpectRecent({"a.wrl", "c.wrl", "b.wrl"});
 
     // An entry whose file vanished fails once and is gone.
     QFile::remove(QPath("c.wrl"));
@@ -214,7 +237,8 @@
     // removes the entry, so b moves up to second place.
     m_prompts.ExpectMessageBox(QStringLiteral("Cannot open the scene %1.").arg(QPath("c.wrl")), IDOK);
     EXPECT_TRUE(Run(ID_FILE_MRU_FILE2));
-    EXPECT_EQ(Recent(), (std::vector<std::string>{P("a.wrl"), P("b.wrl")}));
+    // The menu closes the gap as well: b gets the second digit and the third slot is hidden.
+    ExpectRecent({"a.wrl", "b.wrl"});
     // The failed open leaves the current scene as it was.
     EXPECT_EQ(Title(), std::string("Morvane Vireon - Untitled"));
     // The second entry is b now, and it opens.
@@ -223,21 +247,63 @@
     EXPECT_EQ(Recent(), (std::vector<std::string>{P("b.wrl"), P("a.wrl")}));
 }
 
+TEST_F(ShellFileTest, AFullListDropsItsOldestFile)
+{
+    for (const char* name : {"a.wrl", "b.wrl", "c.wrl", "d.wrl", "e.wrl"})
+        WriteScene(name);
+    ASSERT_TRUE(Start());
+    for (const char* name : {"a.wrl", "b.wrl", "c.wrl", "d.wrl"})
+        ASSERT_NE(m_app->OpenDocumentFile(QPath(name)), nullptr);
+    // All four slots are in use now.
+    ExpectRecent({"d.wrl", "c.wrl", "b.wrl", "a.wrl"});
+    // The fifth file pushes out the one opened first.
+    ASSERT_NE(m_app->OpenDocumentFile(QPath("e.wrl")), nullptr);
+    ExpectRecent({"e.wrl", "d.wrl", "c.wrl", "b.wrl"});
+    EXPECT_EQ(Finish(), 0);
+
+    ASSERT_TRUE(Start());
+    ExpectRecent({"e.wrl", "d.wrl", "c.wrl", "b.wrl"});
+    // The last slot runs its command too, and its file moves to the top.
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE4));
+    EXPECT_EQ(Title(), std::string("Morvane Vireon - b"));
+    ExpectRecent({"b.wrl", "e.wrl", "d.wrl", "c.wrl"});
+}
+
+TEST_F(ShellFileTest, AFailedOpenIsNotListed)
+{
+    WriteScene("a.wrl");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->OpenDocumentFile(QPath("a.wrl")), nullptr);
+    m_prompts.ExpectMessageBox(QStringLiteral("Cannot open the scene %1.").arg(QPath("missing.wrl")), IDOK);
+    EXPECT_EQ(m_app->OpenDocumentFile(QPath("missing.wrl")), nullptr);
+    ExpectRecent({"a.wrl"});
+    EXPECT_EQ(Title(), std::string("Morvane Vireon - a"));
+}
+
+TEST_F(ShellFileTest, LosingTheLastEntryBringsThePlaceholderBack)
+{
+    WriteScene("only.wrl");
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->OpenDocumentFile(QPath("only.wrl")), nullptr);
+    // The first slot takes the file's text here and has to give it up again below.
+    ExpectRecent({"only.wrl"});
+    ASSERT_TRUE(QFile::remove(QPath("only.wrl")));
+    m_prompts.ExpectMessageBox(QStringLiteral("Cannot open the scene %1.").arg(QPath("only.wrl")), IDOK);
+    EXPECT_TRUE(Run(ID_FILE_MRU_FILE1));
+    ExpectRecent({});
+    EXPECT_FALSE(Run(ID_FILE_MRU_FILE1));
+    EXPECT_EQ(Finish(), 0);
+
+    // The entry does not come back from the profile.
+    ASSERT_TRUE(Start());
+    ExpectRecent({});
+}
+
 TEST_F(ShellFileTest, AnEmptyListShowsOneDisabledItem)
 {
     ASSERT_TRUE(Start());
-    QMenu* menu = FileMenu();
-    ASSERT_NE(menu, nullptr);
-    UpdateMenuItems(menu, m_app->Frame());
-    int shown = 0;
-    for (QAction* item : menu->actions())
-        if (const UINT id = GetCommandId(item); id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4 && item->isVisible()) {
-            ++shown;
-            EXPECT_EQ(item->text(), QStringLiteral("Recent File"));
-            EXPECT_FALSE(item->isEnabled());
-        }
     // One of the four slots stays visible as a placeholder and the others are hidden.
-    EXPECT_EQ(shown, 1);
+    ExpectRecent({});
     // The placeholder is disabled, so its command is not carried out and Run returns false.
     EXPECT_FALSE(Run(ID_FILE_MRU_FILE1));
 }
